The tests for refusing cut or corrupt PLOT3D simulation files have two gaps. No damaged file is cut or corrupted at the display state, although that array sits between the simulation bytes and the camera. Damaged files are also opened only with viewer -1, never into a viewer that is named and already shows a simulation. Please cover damage to the display state, and check that a damaged file opened into such a viewer is refused with the usual message while the simulation shown there stays open and in place. Otherwise a half-read file could disturb a user's work unnoticed.

The rows around "cut in the simulation bytes" go from the versions to the simulation array and then straight to the camera. The display array lies between those two fields and has its own length prefix, but no row ends inside it. A reader that handled a short simulation array correctly and a short display array carelessly would pass all of these rows. The row with a length of 0x7ffffff0 has the same limit, because that length stands directly after the two versions and so belongs to the simulation array.

The second gap is the viewer. The module's interface says that cut or corrupt files are refused with nothing left registered, and it treats an explicit viewer differently from -1 when it comes to applying the display and camera. That probably means the two calls share most of their path but not all of it. The refusal should therefore be checked with a named viewer too, ideally one that already holds a simulation, since that is where a faulty clean-up would do the most harm.

For the display rows I need the offset of the display's length. The row that cuts at byte 38 uses `simulationAt + 6`, so `simulationAt` is 32, and the display length starts after the simulation array with its 4-byte prefix. I compute this as `displayAt` from `Array(sample.Save()).size()` instead of writing a number, because the size of the simulation bytes is not the layout's business and may grow. If the saved simulation takes S bytes, `displayAt` is 36 + S.

The existing sample carries an empty display, so it can be cut before or inside the display's length but not inside its content. I build a second file with twenty display bytes for that one row and leave the existing sample alone. Putting arbitrary display bytes into the shared sample would be shorter, but then the camera rows could be refused because of the display and no longer prove anything about the camera. In the new row the content does not matter, since the file ends before the display is complete.

Two inputs show the difference. A file of 45 + S bytes whose display length says 20 holds only five display bytes; today no row produces it, and the new row "cut in the display bytes" expects it to be refused like the others. A file whose simulation array is intact and whose display length is 2147483632, with 16 bytes after it, is also absent today, because the present oversized length is met before any simulation has been read. With the new row the reader has to get past a good simulation array first.

For the named viewer I prefer a separate test over a viewer column in the existing one. A column would touch every row and double the table, while the new checks need a simulation already on display, which the existing test does not set up. The new test's data function calls `cutOrCorruptFileIsRefused_data()`, so both tests run over the same damaged files, and a row added later reaches both.

The new test should pin down what a user would notice. After the refused open the result is -1, the count of open simulations is unchanged, `GetSimulation` still returns the same object for the earlier id, and `GetSimulationsInViewer` still lists just that id. Exactly one prompt appears, with the text "Failed to open the selected file". I check the viewer's list before the open as well, so that a set-up which never showed the simulation cannot make the later comparison meaningless.

I leave the active simulation of the viewer out of the checks. Opening a file may well make the new simulation active before it is discarded, and nothing I know of promises which one is active afterwards. I also add no row for a complete file with a damaged display, because whether such a file is refused or opened without its display still has to be checked and is a different question from a file that ends too early.

@@ -158,6 +158,8 @@
     void otherModuleFileIsRefused();
     void cutOrCorruptFileIsRefused_data();
     void cutOrCorruptFileIsRefused();
+    void refusedFileLeavesShownSimulation_data();
+    void refusedFileLeavesShownSimulation();
     void failedWriteKeepsOldFileAndPath();
     void unopenablePathIsReported_data();
     void unopenablePathIsReported();
@@ -273,6 +275,15 @@
     // The cut falls at byte 38, after the complete 4-byte length and two bytes of content, so the
     // length promises more than is there.
     QTest::newRow("cut in the simulation bytes") << whole.left(simulationAt + 6);
+    // The display's length follows the simulation array and its 4-byte prefix.
+    const int displayAt = simulationAt + Array(sample.Save()).size();
+    QTest::newRow("cut before the display") << whole.left(displayAt);
+    QTest::newRow("cut in the display length") << whole.left(displayAt + 2);
+    // The display of the file above is empty, so this row needs a file with display bytes. Its
+    // length says 20 while only five bytes follow.
+    const QByteArray withDisplay = FileBytes(QStringLiteral("PLOT3D"), sample.Save(), QByteArray(20, 'd'),
+                                             DefaultCameraArray(), Point(1, 2, 3));
+    QTest::newRow("cut in the display bytes") << withDisplay.left(displayAt + 9);
     // Forty bytes are the 24 of the point and the last 16 of the camera, so the camera's size is
     // missing while its length still says 304.
     QTest::newRow("cut in the camera") << whole.left(whole.size() - 40);
@@ -281,6 +292,9 @@
     // as an int while only 16 bytes follow.
     QTest::newRow("array longer than the file")
         << String(QStringLiteral("PLOT3D")) + Double(1.0) + Double(1.0) + UInt32(0x7ffffff0) + QByteArray(16, 'x');
+    // The same length on the display, which is reached only after an intact simulation array.
+    QTest::newRow("display longer than the file")
+        << whole.left(displayAt) + UInt32(0x7ffffff0) + QByteArray(16, 'x');
     // Every length is right here, so the layout reads to the end and the refusal has to come from
     // loading the simulation itself.
     QTest::newRow("simulation bytes that do not load")
@@ -303,6 +317,34 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().icon, PromptIcon_Critical);
     QCOMPARE(asked.first().title, QStringLiteral("Open Simulation"));
+    QCOMPARE(asked.first().text, QStringLiteral("Failed to open the selected file"));
+}
+
+void TestPlot3DSimulationFile::refusedFileLeavesShownSimulation_data()
+{
+    // The same damaged files, here opened into a named viewer.
+    cutOrCorruptFileIsRefused_data();
+}
+
+void TestPlot3DSimulationFile::refusedFileLeavesShownSimulation()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = Path(QStringLiteral("cut.vorna"));
+    QVERIFY(WriteAll(path, bytes));
+    CTestPlot3DModule module;
+    const qint64 id = AddSimulation(module);
+    // Taken now, because the open may make another simulation and change lastMade.
+    CModuleTestSimulation *simulation = module.lastMade;
+    const QList<qint64> shown{id};
+    QCOMPARE(CSimulationManager::Instance()->GetSimulationsInViewer(kPlot3DSimulationFileViewer), shown);
+    const int open = OpenCount();
+    QCOMPARE(module.OpenSimulation(path, kPlot3DSimulationFileViewer), qint64(-1));
+    // Only the refused simulation may go; the one shown before stays open and in the viewer.
+    QCOMPARE(OpenCount(), open);
+    QCOMPARE(CSimulationManager::Instance()->GetSimulation(id), simulation);
+    QCOMPARE(CSimulationManager::Instance()->GetSimulationsInViewer(kPlot3DSimulationFileViewer), shown);
+    const auto &asked = m_environment->prompt.Transcript();
+    QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, QStringLiteral("Failed to open the selected file"));
 }
 
